The tests for texts cut at a line limit use one limit, two lines, and one width, 100. They never show a face or a one-letter run giving way to the ellipsis, an emoji next to the cut, a limit of one line, or a limit that is changed after a layout. Taps on a shortened link are not checked either. Please cover these cases, and check that the lines above the cut match those of the same text without a limit. A mistake here would show broken text or send a tap to the wrong link.

The table that checks cut texts fixes its two inputs inside the loop: each case calls `setMaximumLines(2)` and `setContrainedWidth(100)`. A case can therefore vary only its text, and every expected result is a layout of at most two lines at width 100. The rules for a cut are wider than that, so much of what the layout promises about the limit has no exact expectation in this table.

The contract of `setMaximumLines` is specific. Runs that would pass the width together with the ellipsis are shortened to whole code points, or left out when they are faces or have nothing left, and a limit of 0 means any number of lines. The rich text interface adds that a change of the limit marks the layout. These are the statements I want to pin down, because they can be worked out by hand with the fixed measurer.

The limit and the width have to become part of a case. I add them as the last members of the local `Case` struct, with the defaults 2 and 100, and the loop passes `c.lines` and `c.width` on. The existing cases keep their meaning without being touched, and a case that needs another limit or width names it at the end. Putting the two values in the middle of the struct would mean rewriting every existing case for no gain in what is checked.

The loop could also build its text through `laidOut`, which gets a parameter for the limit anyway. I decide against that. The comment above the two setters says that the font is left at its default, and `laidOut` always sets a font. Moving the loop to the helper would quietly stop it from checking the cut under the default font, so the loop keeps building the text itself.

The one-line limit is the simplest new case. For "aaaaaa bbbbbbbb" at width 100, the present loop always applies a limit of two, so the result is "aaaaaa" at (0,1,42,18), "bbbbbbbb" at (0,20,56,18) and a height of 38. With a limit of one, the second word is left out, the ellipsis stands at (42,1,7,18) and the height is 19. The same text under a limit of three must give the two full runs again, without an ellipsis.

Faces need two cases, because a face cannot be shortened. After eleven letters the face runs from 77 to 99. The ellipsis would then end at 106, so the face goes and the ellipsis stands at 77. After ten letters the face runs from 70 to 92, and the ellipsis ends at 99, inside the width of 100, so the face stays. Together the two cases show that a face is dropped for lack of room and not merely because it is the last run.

A text run can also end up with nothing left. In "@aaaaaaaaaaaa: bb" the mention takes 91 points and the colon is a run of its own from 91 to 98. There is no shorter prefix of the colon, so it has to disappear completely, and the ellipsis takes its place at 91 while the link keeps its full width. I choose a run that touches its neighbour, so the expected position does not depend on how a space before a dropped run is treated.

The emoji case uses width 30, where two emoji of 14 points fit on the first line. The ellipsis leaves 23 points, which would hold three units of 7 points, and the third unit lies in the middle of the second emoji's surrogate pair. A cut counted in units would therefore produce half a character. The right answer is one emoji, with the ellipsis from 14 to 21. This is why the width has to vary between cases as well as the limit.

The check on link frames in the loop is weak. It compares only the number of frames with the number of link nodes, so a frame that still had its width from before the shortening would pass. I keep the size comparison, turn it into an `ASSERT_EQ` so that indexing is safe, and compare each frame with the frame of its node. I also compare `linksCount()` with the number of nodes, since the ellipsis must not count as a link.

Hit testing deserves its own check, because a tap is where a stale frame would matter. With a limit of two, the link in "aaaaaa @bbbbbbbbbbbbb ccc" is shortened and ends at 91. A point at x = 90 is inside it, and x = 94 is within the reach of 5 points, so both give the whole link. At x = 97 the point is still on the ellipsis but 6 points from the link, so the answer is `std::nullopt`. A link on a line beyond the limit must leave no frame and give no answer.

A change of the limit after a layout is a separate matter from where the cut falls. The new test starts from a finished layout, sets a limit of one, expects `needsLayout()` to be true and lays the text out again. It then sets the limit back to 0 and expects the two original runs and the height of 38. That last step shows that a cut loses nothing for good. I do not pin what happens when the same limit is set twice, because the contract speaks only of a change.

Exact strings are good for the last line, but they say little about the lines above it. For those I compare a limited layout with the unlimited one. The text mixes a mention, a face, plain words, a web link and ideographs, and fills five lines at width 100, which makes 95 points. For each limit from one to four, the runs above the last line must be identical, the last run must be the ellipsis, and the height must be 19 times the limit. With a limit of five, everything must be equal.

That comparison relies on the tops of the lines, which start at 1 and step by 19 under the fixed measurer. I count the unlimited runs whose top lies above the last permitted line and compare that many descriptions from the front of both lists. Since `describeRuns` gives reading order, the prefix is exactly the lines above the cut. I assert first that the limited layout has more runs than this count, so the iterators stay in range even if the layout goes wrong.

The helper `laidOut` gets its new parameter last, with the default 0, so existing calls compile unchanged and keep asking for any number of lines. It sets the limit before the width and the layout, in line with the comment above it. I leave right-to-left words out of these cases, because where the ellipsis belongs in such a line still has to be checked against the layout. The opening comment of the tests should also mention the line limit, since it lists what they cover.

@@ -3,9 +3,10 @@
  * links are hit. Most tests use a fixed-advance measurer, so that frames can be worked out by hand
  * and compared as strings; two use Pango and check relations between runs instead. The helpers lay
  * out a text, merge its three node lists into reading order and describe each run in one line.
- * Further tests cover the face scanner, the rules for when a layout is stale, and the heights of
- * model records once the full layout is registered with ZRCoreServices. The shared measurer is
- * global state, so the fixture sets it before each test and clears it afterwards.
+ * Further tests cover the face scanner, the rules for when a layout is stale, the cut at a limit of
+ * lines, and the heights of model records once the full layout is registered with ZRCoreServices.
+ * The shared measurer is global state, so the fixture sets it before each test and clears it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,12 @@
 // Everything is set before layoutIfNeeded. A new rich text is not stale, so without a width
 // nothing would be laid out, and a later change of the prefix flag alone would not cause a new
 // layout.
-std::shared_ptr<UIRichText> laidOut(const std::string& text, float width, float points = 14, bool prefix = false) {
+std::shared_ptr<UIRichText> laidOut(const std::string& text, float width, float points = 14, bool prefix = false,
+                                    int maximumLines = 0) {
     auto r = UIRichText::initWithText(text);
     r->setFont(pf::UIFont::systemFontOfSize(points));
     r->setLinkPrefix(prefix);
+    r->setMaximumLines(maximumLines);
     r->setContrainedWidth(width);
     r->layoutIfNeeded();
     return r;
@@ -399,6 +402,28 @@
     EXPECT_EQ(r->linkNodes().size(), 1u) << "the first word is a link now";
 }
 
+// A changed limit of lines makes a finished layout stale. The cut is made in the runs and not in the text, so
+// lifting the limit brings back what was left out.
+TEST_F(UIRichTextTest, AChangedLineLimitMarksTheLayoutAndCanBeLifted) {
+    const std::vector<std::string> whole = {"T (0,1,42,18) aaaaaa", "T (0,20,56,18) bbbbbbbb"};
+    const std::vector<std::string> cut = {"T (0,1,42,18) aaaaaa", "T (42,1,7,18) \u2026"};
+    auto r = laidOut("aaaaaa bbbbbbbb", 100);
+    EXPECT_FALSE(r->needsLayout());
+    EXPECT_EQ(describeRuns(*r), whole);
+    r->setMaximumLines(1);
+    EXPECT_EQ(r->maximumLines(), 1);
+    EXPECT_TRUE(r->needsLayout());
+    r->layoutIfNeeded();
+    EXPECT_FALSE(r->needsLayout());
+    EXPECT_EQ(describeRuns(*r), cut);
+    EXPECT_FLOAT_EQ(r->size().height, 19);
+    r->setMaximumLines(0);
+    EXPECT_TRUE(r->needsLayout()) << "lifting the limit is a change too";
+    r->layoutIfNeeded();
+    EXPECT_EQ(describeRuns(*r), whole);
+    EXPECT_FLOAT_EQ(r->size().height, 38);
+}
+
 TEST_F(UIRichTextTest, HitTestGrowsUpToFivePointsAndPrefersTheEarlierLink) {
     // "@ab" at (0, 1, 21, 18), "@cd" at (28, 1, 21, 18).
     auto r = laidOut("@ab @cd", 200);
@@ -436,6 +461,17 @@
         EXPECT_EQ(cut->linkAtPoint(CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + 9)), "@abcdefghijklmnop");
         EXPECT_TRUE(node->hitTest(CGPointMake(f.origin.x, f.origin.y)));
     }
+    // A link shortened for the ellipsis ends at 91 and still answers with the whole link. The
+    // ellipsis, from 91 to 98, is hit only as far as the link's 5 points reach.
+    auto shortened = laidOut("aaaaaa @bbbbbbbbbbbbb ccc", 100, 14, false, 2);
+    ASSERT_EQ(shortened->linkNodes().size(), 1u);
+    EXPECT_EQ(shortened->linkAtPoint(CGPointMake(90, 29)), "@bbbbbbbbbbbbb");
+    EXPECT_EQ(shortened->linkAtPoint(CGPointMake(94, 29)), "@bbbbbbbbbbbbb");
+    EXPECT_EQ(shortened->linkAtPoint(CGPointMake(97, 29)), std::nullopt);
+    // A link on a line past the limit leaves nothing to hit.
+    auto leftOut = laidOut("aaaaaa\n@cc", 100, 14, false, 1);
+    EXPECT_TRUE(leftOut->linkFrames().empty());
+    EXPECT_EQ(leftOut->linkAtPoint(CGPointMake(5, 25)), std::nullopt);
     EXPECT_EQ(laidOut("", 100)->linkAtPoint(CGPointMake(0, 0)), std::nullopt);
     EXPECT_EQ(laidOut("@ab", 7)->linkAtPoint(CGPointMake(0, 0)), std::nullopt) << "too narrow: no runs";
 }
@@ -647,8 +683,42 @@
         const char* text;
         std::vector<std::string> runs;
         float height;
+        // The limit and the width of most cases; a case that needs others names them last.
+        int lines = 2;
+        float width = 100;
     } cases[] = {
         {"two lines fit", "aaaaaa bbbbbbbb", {"T (0,1,42,18) aaaaaa", "T (0,20,56,18) bbbbbbbb"}, 38},
+        {"a limit not reached", "aaaaaa bbbbbbbb", {"T (0,1,42,18) aaaaaa", "T (0,20,56,18) bbbbbbbb"}, 38, 3},
+        {"a single line", "aaaaaa bbbbbbbb", {"T (0,1,42,18) aaaaaa", "T (42,1,7,18) \u2026"}, 19, 1},
+        {"a newline before the line left out",
+         "a\nb\nc",
+         {"T (0,1,7,18) a", "T (0,20,7,18) b", "T (7,20,7,18) \u2026"},
+         38},
+        {"0 is no limit", "a\nb\nc", {"T (0,1,7,18) a", "T (0,20,7,18) b", "T (0,39,7,18) c"}, 57, 0},
+        // The face ends at 92 and the ellipsis at 99; one letter more and the face has to go.
+        {"a face with room after it stays",
+         "aaaaaaaaaa[/01] bbb",
+         {"T (0,1,70,18) aaaaaaaaaa", "F (70,1,22,18) [/01]", "T (92,1,7,18) \u2026"},
+         19,
+         1},
+        {"a face without room is left out",
+         "aaaaaaaaaaa[/01] bbb",
+         {"T (0,1,77,18) aaaaaaaaaaa", "T (77,1,7,18) \u2026"},
+         19,
+         1},
+        // The colon is a run of one letter, so shortening it leaves nothing.
+        {"a run with nothing left is left out",
+         "@aaaaaaaaaaaa: bb",
+         {"L (0,1,91,18) @aaaaaaaaaaaa", "T (91,1,7,18) \u2026"},
+         19,
+         1},
+        // The 23 points before the ellipsis would hold three units of 7, one and a half pairs.
+        {"an emoji pair goes whole",
+         "\U0001F60A\U0001F60A\U0001F60A",
+         {"T (0,1,14,18) \U0001F60A", "T (14,1,7,18) \u2026"},
+         19,
+         1,
+         30},
         {"room left on the last line",
          "aaaaaa bbbbbbbb cccccccccc dd",
          {"T (0,1,42,18) aaaaaa", "T (0,20,56,18) bbbbbbbb", "T (56,20,7,18) \u2026"},
@@ -667,13 +737,17 @@
         auto r = UIRichText::initWithText(c.text);
         // The limit is set before the layout, which needs it to know where to cut. The font is
         // left at its default, under which a letter is 7 points wide, as the expected frames show.
-        r->setMaximumLines(2);
-        r->setContrainedWidth(100);
+        r->setMaximumLines(c.lines);
+        r->setContrainedWidth(c.width);
         r->layoutIfNeeded();
         EXPECT_EQ(describeRuns(*r), c.runs);
         EXPECT_FLOAT_EQ(r->size().height, c.height);
-        // The ellipsis after a link is plain text and must not add a link frame.
-        EXPECT_EQ(r->linkFrames().size(), r->linkNodes().size());
+        // The ellipsis after a link is plain text and must not add a link frame; the frame of a
+        // shortened link is the shortened one.
+        EXPECT_EQ(r->linksCount(), int(r->linkNodes().size()));
+        ASSERT_EQ(r->linkFrames().size(), r->linkNodes().size());
+        for (std::size_t i = 0; i < r->linkFrames().size(); ++i)
+            EXPECT_EQ(r->linkFrames()[i], r->linkNodes()[i]->frame());
     }
 
     registerRichTextLayout();
@@ -693,4 +767,29 @@
     EXPECT_LT(runs.back().frame.origin.y, campaign->briefHeight());
 }
 
+// A limit changes the last line it allows and nothing above it: those runs are the ones of the same text laid out
+// without a limit.
+TEST_F(UIRichTextTest, TheLinesAboveTheCutStayAsWithoutALimit) {
+    // Five lines: the mention with "hi" and the face, the two words, the link with "?x", the rest.
+    const std::string text = "@alice: hi [/01]\naaaaaa bbbbbbbb http://a.b/c?x=1 中文中文";
+    auto whole = laidOut(text, 100);
+    ASSERT_FLOAT_EQ(whole->size().height, 95);
+    const auto wholeRuns = runsOf(*whole);
+    const auto wholeLines = describeRuns(*whole);
+    for (int limit = 1; limit < 5; ++limit) {
+        SCOPED_TRACE(limit);
+        auto r = laidOut(text, 100, 14, false, limit);
+        const float lastTop = 1 + 19 * float(limit - 1);
+        const auto above = std::count_if(wholeRuns.begin(), wholeRuns.end(),
+                                         [&](const PlacedRun& run) { return run.frame.origin.y < lastTop; });
+        const auto cutLines = describeRuns(*r);
+        ASSERT_GT(cutLines.size(), std::size_t(above));
+        EXPECT_EQ(std::vector<std::string>(cutLines.begin(), cutLines.begin() + above),
+                  std::vector<std::string>(wholeLines.begin(), wholeLines.begin() + above));
+        EXPECT_EQ(runsOf(*r).back().token, "\u2026");
+        EXPECT_FLOAT_EQ(r->size().height, 19 * float(limit));
+    }
+    EXPECT_EQ(describeRuns(*laidOut(text, 100, 14, false, 5)), wholeLines) << "five lines are enough";
+}
+
 } // namespace
